The etcd state tests cover products, branches, history entries and remembered requests, but no test takes a staged rollout through the keys. A slot's rollout has a key of its own, so a mistake in writing, deleting or reading it back would go unnoticed, and clients could be offered the wrong release. Please cover the life of a rollout: staged, halted, resumed, promoted, replaced and cancelled. After every step the stored keys must match the writer's state, and a follower that takes just the changes must hold the same rollout, while another slot's rollout stays in place.

The layout gives each slot's rollout a key of its own under rollouts/, and Touched has a rollouts flag for it. The tests for history entries and remembered requests each follow their own kind of key from the writer to a reader, but no test stages a rollout. If changesOf forgot to delete the key after a promotion, or if a follower lost a rollout while rebuilding something else, this suite would still pass. That is the gap I want to close.

The consequence of such a mistake would be real. A rollout decides which clients get a candidate release. A follower holding a stale rollout would go on offering a candidate that was cancelled, and one that dropped a rollout would stop offering a candidate that is still active. Neither shows up in the manifest's bytes, which is what bytes() compares, because rollouts live beside the manifest and probably never appear in that text.

The service can do six things to a rollout that matter here: stage it, halt it, resume it, promote it, replace it by staging another, and cancel it. In terms of keys, stage, halt and resume should be puts of the rollout key, while promote and cancel should delete it. Promote also rewrites the slot's release. One test that walks through these in order covers both kinds of operation, and each step starts from the state the previous one left.

To play the follower, the test has to turn a list of operations into a Touched and a Pending, ask keysFor for the keys and call rebuild. That loop already exists inside the follow lambda of AFollowerReadsOnlyTheEntriesThatChanged, and its Pending half exists again in the test for a draft's changes. A third copy would be easy to get subtly wrong, so I prefer one helper, replayed, placed among the file's other helpers, that takes a base state and the operations and returns the rebuilt state.

The helper has to preserve what the loops do. For a Put of the manifest key with some value, the present lambda notes the key and stores the value in pending; for a DeleteRange of a history key it notes the key and stores std::nullopt. The helper picks the key from whichever alternative the operation holds, notes it, and stores either the value or std::nullopt under it. Both inputs therefore give the same Touched and the same Pending as before.

There is one deliberate difference. The follow lambda ignores the result of touched.note, so a key of no known form would pass silently and only show up later as a confusing mismatch. The helper expects note to return true and prints the key when it does not. The operations that reach it come from changesOf or are built in the test from historyKey and manifestKey, all of which are keys the layout makes, so the stricter check should hold for them.

The helper treats a DeleteRange as the deletion of the single key it names, exactly as both loops do now. A range with a rangeEnd would not be expanded into its keys. I keep that limit because a follower is told of deletions key by key, and because the comparison of keysOf for the rebuilt state with the full key map would reveal a range that was handled wrongly in the rollout test.

The new test also needs several publish requests that differ in os and version. The follower test builds just such a request inline: product a/b, branch 1.x, stable, amd64, 64, a fixed ReleasedAt and one asset. I move that construction into requestFor, which takes the os and the version. For v equal to 1 the loop gets a linux request with version "1", and for v equal to 2 a windows request with version "2", as it does today.

The opening state should hold more than one slot. I publish version "1" for linux and for windows and stage version "2" for windows with a plan of 1000 hundredths, which is ten percent. The steps then touch the linux slot alone, so the windows rollout should stay present with its own id throughout. This catches a rebuild that starts from an empty rollout map instead of the base's when a single rollout key changes.

The follower does not begin as a copy of the writer's snapshot. It begins with stateOf on the writer's keys, so the test also covers a full read that includes a rollout. After that it only ever receives the operations of each change, on top of the state it rebuilt the time before. An error in one step is thus carried into the next instead of being hidden by a fresh start.

Two steps show the values. Staging linux version "2" with an id of thirty-two 'a' characters must leave a rollout key for the slot, keep the slot key's value unchanged, and give the follower a rollout with that id that is not halted. Promoting it must remove the rollout key, change the slot key's value because the release goes from version "1" to "2", and leave the follower with no rollout for that slot. Under the present tests neither situation ever arises.

After each step the strongest check is on whole key maps: the old keys with the operations applied must equal keysOf for the writer's next state, and keysOf for the follower's state must equal them too. That compares every stored field, including the halt reason and the times, without the test depending on how absent and empty members compare in the records. The separate checks of id and Halted make a failure easier to read and prove that the rollout really is in the expected state.

I considered expecting an exact number of operations per step, for instance a put of the manifest key and one of the rollout key for a stage. I leave that out, because a correct writer might rewrite something else as well and the equality of the keys already says what matters. I also resume the rollout before promoting it, so that the test does not decide whether a halted rollout may be promoted, which is a rule of the store and not of the keys.

For times I give each Draft the instant of its step, since that constructor stamps the rollouts, and I pass the same instant to finish. Each step is one second later than the last, so the test is deterministic. SCOPED_TRACE with kindOf names the step that fails. Apart from the tests, the only other thing needed is the include of store/rollout.h for SlotView, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "store/change_history.h"
 #include "store/changes.h"
 #include "store/records_json.h"
+#include "store/rollout.h"
 
 namespace etcd {
 namespace {
@@ -54,6 +55,29 @@
   return keys;
 }
 
+// What a follower that held base reads once it took ops, each on a key of a known form.
+error::Result<Snapshot> replayed(const Layout& layout, const Snapshot& base,
+                                 const std::vector<Op>& ops) {
+  Touched touched;
+  Pending pending;
+  for (const auto& op : ops) {
+    const auto* put = std::get_if<Put>(&op);
+    const std::string& key = put ? put->key : std::get<DeleteRange>(op).key;
+    EXPECT_TRUE(touched.note(layout, key)) << key;
+    pending[key] = put ? std::optional(put->value) : std::nullopt;
+  }
+  return rebuild(layout, keysFor(layout, base, touched, pending), base, touched);
+}
+
+// A release of this version for one os of a/b's branch 1.x.
+store::PublishRequest requestFor(std::string os, std::string version) {
+  store::PublishRequest req{"a/b", "1.x", "stable", "amd64", "64", std::move(os), {}};
+  req.Release.Version = std::move(version);
+  req.Release.ReleasedAt = json::Instant{1700000000, 0, 0};
+  req.Release.Assets.emplace().push_back({"https://x/m", "cd", 0, "", ""});
+  return req;
+}
+
 TEST(StateTest, KeysHoldTheWholeStateAndReadBackToTheSameBytes) {
   const Layout layout;
   const Snapshot s = loaded();
@@ -106,14 +130,7 @@
   EXPECT_EQ(rebuilt->products.at("gone"), before.products.at("gone"));
 
   // A follower that keeps only the state before and the changes since reads the same.
-  Pending pending;
-  for (const auto& op : ops) {
-    if (const auto* put = std::get_if<Put>(&op))
-      pending[put->key] = put->value;
-    else
-      pending[std::get<DeleteRange>(op).key] = std::nullopt;
-  }
-  auto followed = rebuild(layout, keysFor(layout, before, touched, pending), before, touched);
+  auto followed = replayed(layout, before, ops);
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(bytes(*followed), bytes(after));
 }
@@ -196,29 +213,14 @@
   std::shared_ptr<const Snapshot> state = first, followed = first;
   KeyMap keys = keysOf(layout, *state);
   auto follow = [&](const std::vector<Op>& ops) {
-    Touched touched;
-    Pending pending;
-    for (const auto& op : ops) {
-      if (const auto* put = std::get_if<Put>(&op)) {
-        touched.note(layout, put->key);
-        pending[put->key] = put->value;
-      } else {
-        touched.note(layout, std::get<DeleteRange>(op).key);
-        pending[std::get<DeleteRange>(op).key] = std::nullopt;
-      }
-    }
     keys = applied(keys, ops);
-    auto next = rebuild(layout, keysFor(layout, *followed, touched, pending), *followed, touched);
+    auto next = replayed(layout, *followed, ops);
     EXPECT_TRUE(next) << next.error().message;
     followed = std::make_shared<const Snapshot>(std::move(*next));
   };
   for (int v = 1; v <= 4; ++v) {
     store::Draft draft(*state);
-    store::PublishRequest req{"a/b", "1.x", "stable", "amd64", "64", v % 2 ? "linux" : "windows",
-                              {}};
-    req.Release.Version = std::to_string(v);
-    req.Release.ReleasedAt = json::Instant{1700000000, 0, 0};
-    req.Release.Assets.emplace().push_back({"https://x/m", "cd", 0, "", ""});
+    const auto req = requestFor(v % 2 ? "linux" : "windows", std::to_string(v));
     ASSERT_TRUE(draft.apply(store::Change{store::Publish{req, "ci"}}));
     auto next = std::make_shared<Snapshot>(draft.finish(json::Instant{1700000000 + v, 0, 0}));
     ASSERT_NO_FATAL_FAILURE(follow(changesOf(layout, *next, *state)));
@@ -272,6 +274,68 @@
   EXPECT_EQ(applied(next, changesOf(layout, pruned, after)).count(layout.rememberedKey("aa")), 0u);
 }
 
+// Rollouts go to keys of their own: each change of one slot's rollout leaves the keys of the
+// writer's state, and a follower holds that rollout as changed and another slot's as it was.
+TEST(StateTest, RolloutsFollowTheirChangesThroughTheKeys) {
+  using Action = store::SetRollout::Action;
+  const Layout layout;
+  const Slot slot{"a/b", "1.x", "stable", "amd64", "64", "linux"};
+  const store::SlotView view{"a/b", "1.x", "stable", "amd64", "64", "linux"};
+  const store::SlotView other{"a/b", "1.x", "stable", "amd64", "64", "windows"};
+  auto act = [](Action action, std::string reason = {}) -> store::Change {
+    return store::SetRollout{"a/b", "1.x", "stable", "amd64", "64", "linux", action, {}, reason};
+  };
+  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
+  int64_t now = 1700000000;
+  store::Draft opening(loaded(), json::Instant{now, 0, 0});
+  ASSERT_TRUE(opening.apply(store::Change{store::Publish{requestFor("linux", "1")}}));
+  ASSERT_TRUE(opening.apply(store::Change{store::Publish{requestFor("windows", "1")}}));
+  ASSERT_TRUE(
+      opening.apply(store::Change{store::Stage{requestFor("windows", "2"), {1000, {}}, d}}));
+  auto state = std::make_shared<const Snapshot>(opening.finish(json::Instant{now, 0, 0}));
+  KeyMap keys = keysOf(layout, *state);
+  auto read = stateOf(layout, keys);
+  ASSERT_TRUE(read) << read.error().message;
+  auto followed = std::make_shared<const Snapshot>(std::move(*read));
+  struct Step {
+    store::Change change;
+    std::string id;  // of the slot's rollout after the change; empty: it has none
+    bool halted, promoted;
+  };
+  for (const Step& step :
+       {Step{store::Stage{requestFor("linux", "2"), {2500, {}}, a}, a, false, false},
+        Step{act(Action::Halt, "crashes"), a, true, false},
+        Step{act(Action::Resume), a, false, false}, Step{act(Action::Promote), "", false, true},
+        Step{store::Stage{requestFor("linux", "3"), {2500, {}}, b}, b, false, false},
+        Step{store::Stage{requestFor("linux", "4"), {5000, {}}, c}, c, false, false},
+        Step{act(Action::Cancel), "", false, false}}) {
+    SCOPED_TRACE(store::kindOf(step.change));
+    const json::Instant at{++now, 0, 0};
+    store::Draft draft(*state, at);
+    ASSERT_TRUE(draft.apply(step.change));
+    auto next = std::make_shared<const Snapshot>(draft.finish(at));
+    const auto ops = changesOf(layout, *next, *state);
+    const std::string released = keys.at(layout.slotKey(slot));
+    keys = applied(keys, ops);
+    EXPECT_EQ(keys, keysOf(layout, *next));
+    EXPECT_EQ(keys.contains(layout.rolloutKey(slot)), !step.id.empty());
+    EXPECT_EQ(keys.at(layout.slotKey(slot)) != released, step.promoted);
+    auto got = replayed(layout, *followed, ops);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(keysOf(layout, *got), keys);
+    const auto* ours = got->rollout(view);
+    ASSERT_EQ(ours != nullptr, !step.id.empty());
+    if (ours) {
+      EXPECT_EQ(ours->rollout.Id, step.id);
+      EXPECT_EQ(ours->rollout.Halted, step.halted);
+    }
+    ASSERT_NE(got->rollout(other), nullptr);
+    EXPECT_EQ(got->rollout(other)->rollout.Id, d);
+    followed = std::make_shared<const Snapshot>(std::move(*got));
+    state = std::move(next);
+  }
+}
+
 // A missing or unreadable manifest key is refused; any other key that does not read is left
 // out and named, and the rest of the state reads as before.
 TEST(StateTest, KeysThatDoNotReadAreSkippedAndNamed) {
